The Resume tests load boards from the store only while every block still stands. Please also cover a board from which a hint took a block, both saved now and already in the store as text, so that players' kept boards stay readable.

The sample board from afterTwoMoves() has false in the flag of all three cells, so it says nothing about a block that a hint took. ResumeStore.h documents a special form for that case: the block's entry in "blocks" is null instead of an [x,y] pair. Kept boards outlive a launch of the game, so this form has to stay readable, and it deserves a check at the level of resume::save() and resume::load().

Saving a board and loading it again is not enough. If the writer and the reader both switched to another marker for a taken block, that check would still pass, while boards already in players' stores would be dropped. I therefore also load a fixed text with null in it, and I check that the text save() stores contains null. I do not compare the whole stored text, because key order and spacing are the JSON writer's business and the header does not promise them.

The sample should be a board that play can produce. A hint makes the moves before it impossible to take back, so I let the blocker move first, then the hint take the 3 x 1, then the start block move. The count is 2 while the history holds a single step, {0, 0, 2, 2, 2}. Taking that step back puts the start block at (0, 2), where nothing overlaps it, so the board should fit the record.

For afterTwoMoves() the third cell is {0, 5, false} and the history has two steps. For the new sample the third cell is {0, 0, true}, and the fixed text holds null in that place. If null were read as a standing block at (0, 0), the 3 x 1 would be out of its row 5, load() would return nothing, and ASSERT_TRUE would fail. If only the count or the history were wrong, the comparison with the expected board would show it. Reopening the store after save() makes the first load stand for a new launch.

@@ -19,6 +19,17 @@
     // The blocker up by 2 (to (4, 3)), then the start block right by 2 (to (2, 2)).
     return {2, {{2, 2, false}, {4, 3, false}, {0, 5, false}}, {{1, 4, 1, 4, 3}, {0, 0, 2, 2, 2}}};
 }
+
+// The blocker up by 2, then a hint takes the 3 x 1, which empties the history, then the start block
+// right by 2: two moves counted, one left to take back.
+resume::Stored afterAHint() {
+    resume::Stored s = afterTwoMoves();
+    s.cells[2] = {0, 0, true};
+    s.history.erase(s.history.begin());
+    return s;
+}
+// The same board as text in the store; players' saves hold this form, so it has to stay readable.
+const char* const kAfterAHintText = R"({"moves":2,"blocks":[[2,2],[4,3],null],"undo":[[0,0,2,2,2]]})";
 }  // namespace
 
 // Three stars need par or fewer moves. The reach of two stars grows with par: it ends 2 moves
@@ -125,6 +136,21 @@
 
 class Resume : public CoreFixture {};
 
+// The fixed text is loaded too: a save and a load that changed their form together would still agree.
+TEST_F(Resume, ABlockTakenByAHintStaysOffTheKeptBoard) {
+    resume::save(2, 7, afterAHint());
+    EXPECT_NE(prefs().readString("resume_2_7", "").find("null"), std::string::npos);
+    prefs().reopen();
+    const auto saved = resume::load(2, 7, record());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, afterAHint());
+
+    prefs().writeString("resume_2_7", kAfterAHintText);
+    const auto fromText = resume::load(2, 7, record());
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, afterAHint());
+}
+
 // load() needs the level's record because it hands out a board only after checking its fit. One
 // that fails is removed from the store, so the level starts afresh and the same text is not met
 // again.
